The highlighter colour tests check style editing mostly on attributes that start plain, and no row starts with more than one style bit. Code that overwrites an attribute's whole style, or toggles a bit instead of setting it, would therefore pass. Element positions 1, 3, 5 and 7 are not tried, nor are negative positions and bits. Nothing follows an edit made in the settings window's copy back to the main editor. Please cover these cases, and make the copy test notice styles that are merged instead of replaced. Users would otherwise lose formatting unnoticed.

The style test is driven by rows that give a position, a bit, an on/off flag, the attribute expected to change and the resulting style. The loop before the call gives the comment attribute style 2 and every other attribute style 0. Each row that sets a bit therefore works on an attribute with no bits, and the one row that clears a bit works on an attribute with only that bit. No row shows what happens to the remaining bits of the attribute being edited.

That matters because the header promises that SetElementStyle sets or clears one style bit. Take the row "string italic": position 2, bit 1, on, starting from 0 and expecting 2. A correct implementation gives 2, but so does one that simply assigns the mask of the bit. Likewise, "comment italic off" goes from 2 to 0, and an implementation that clears the whole style would also give 0. Toggling the bit would satisfy both rows too.

The cause is that the starting style is fixed in the test body and cannot vary by row. I make it a column called start, placed between attribute and style, so that the end of a row reads as attribute, style before, style after. The existing rows that set a bit start at 0, and the comment row starts at 2, so the edited attribute still goes through the transition it goes through today. A separate test for combined bits would repeat the loop and the comparison, so extending the table is simpler.

With that column, four rows pin down the bit handling. Position 0 with bold on starts from 6 and must give 7, where an assignment would leave 1. Position 2 with italic off starts from 7 and must give 5, where clearing everything would leave 0. Setting underline on a label that already has style 4 must leave 4, and switching bold off on a style of 6 must leave 6. A toggle would give 0 and 7 in those last two cases.

All attributes now start with the row's value, not just the edited one. The comparison already expects an attribute other than the named one to keep its style from before the call. When that earlier style is 6 or 7, the comparison also notices a bit cleared on the wrong attribute, which a start at 0 cannot reveal. The special treatment of the comment attribute in the loop is then no longer needed, because its row states its own starting style.

The refused inputs are tried today only at the upper end: position 9 and bit 3. The header says that positions outside 0 to 8 and other bits change nothing, which includes negative values. A position of -1 is what a list without a current item commonly reports, so it is a natural input to try. I add a row for position -1 and one for bit -1, and the four refused rows start from 2, so that a wrongly set or cleared bit would be visible on an attribute that already has a style.

The table tries positions 0, 2, 4, 6 and 8, but not the odd ones. I do not want to write expected attribute names for 1, 3, 5 and 7, because neither the header nor the present rows state them, and guessing would make the test assert something unfounded. What does follow is weaker but still useful. The element list names the attributes at positions 0 to 8, and AttributeCount is nine, so each position should belong to a different attribute.

I check that by starting with every attribute plain and underlining one position after another. After position 0, one attribute must have the style Underline, after position 1 two, and so on up to nine after position 8. If two positions led to the same attribute, or one position did nothing, the count would fall behind at that step. If one call changed several attributes, the count would run ahead.

The copy test has a similar blind spot. The source gets the style i % 8, while the target gets only a background, so its styles are whatever a new highlighter has. Those defaults probably hold few bits, so a copy that merged styles might be caught only by chance. I give the target 7 - i % 8, the inverse of the source's bits. For index 0 the source is 0 and the target 7, so a merge leaves 7 where 0 is expected. The existing comparison of styles then needs no change.

Finally, the header describes a private copy that goes back on Apply, but the tests only copy in one direction. I add a test that gives the main highlighter known colours and style 2, copies it to a second one, sets bold at position 0 there and copies it back. Before the copy back, the main highlighter's key word must still have style 2. Afterwards it must have 3, and the other attributes must still have 2. Foregrounds and backgrounds must be the ones set at the beginning, which also shows that the round trip does not disturb the colours.

All these expectations rest on the header's description and on values that the tests set themselves, so they do not depend on default colours that I would have to assume. The comment above the rows names the refused values, so it has to mention the negative ones as well. I only extend tests here, and the highlighter's behaviour stays as it is.

@@ -16,35 +16,52 @@
     Q_OBJECT
 private slots:
     // The bit is a position and the style a mask: bit 0 is bold and gives 1, bit 1 italic gives 2,
-    // bit 2 underline gives 4. Position 9 and bit 3 are refused, so those rows expect no change.
+    // bit 2 underline gives 4. Positions -1 and 9 and bits -1 and 3 are refused, so those rows
+    // expect no change.
     void elementStyle_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("bit");
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("attribute"); // -1: nothing may change
+        QTest::addColumn<int>("start"); // the style of every attribute before the call
         QTest::addColumn<int>("style");
         // Positions of the element list name attributes in an order of their own.
-        QTest::newRow("reserved word bold") << 0 << 0 << true << int(TSynZYMacroSyn::KeyAttri) << 1;
-        QTest::newRow("string italic") << 2 << 1 << true << int(TSynZYMacroSyn::StringAttri) << 2;
-        QTest::newRow("label underline") << 4 << 2 << true << int(TSynZYMacroSyn::LabelsAttri) << 4;
+        QTest::newRow("reserved word bold")
+            << 0 << 0 << true << int(TSynZYMacroSyn::KeyAttri) << 0 << 1;
+        QTest::newRow("string italic")
+            << 2 << 1 << true << int(TSynZYMacroSyn::StringAttri) << 0 << 2;
+        QTest::newRow("label underline")
+            << 4 << 2 << true << int(TSynZYMacroSyn::LabelsAttri) << 0 << 4;
         QTest::newRow("comment italic off")
-            << 6 << 1 << false << int(TSynZYMacroSyn::CommentAttri) << 0;
+            << 6 << 1 << false << int(TSynZYMacroSyn::CommentAttri) << 2 << 0;
         QTest::newRow("organizer variable")
-            << 8 << 0 << true << int(TSynZYMacroSyn::WayfoldVarsAttri) << 1;
-        QTest::newRow("selection colour has no style") << 9 << 0 << true << -1 << 0;
-        QTest::newRow("bit out of range") << 0 << 3 << true << -1 << 0;
+            << 8 << 0 << true << int(TSynZYMacroSyn::WayfoldVarsAttri) << 0 << 1;
+        // The other bits stay, and a bit that is already as wanted stays too.
+        QTest::newRow("bold joins italic and underline")
+            << 0 << 0 << true << int(TSynZYMacroSyn::KeyAttri) << 6 << 7;
+        QTest::newRow("italic off leaves bold and underline")
+            << 2 << 1 << false << int(TSynZYMacroSyn::StringAttri) << 7 << 5;
+        QTest::newRow("underline already on")
+            << 4 << 2 << true << int(TSynZYMacroSyn::LabelsAttri) << 4 << 4;
+        QTest::newRow("bold already off")
+            << 8 << 0 << false << int(TSynZYMacroSyn::WayfoldVarsAttri) << 6 << 6;
+        QTest::newRow("selection colour has no style") << 9 << 0 << true << -1 << 2 << 0;
+        QTest::newRow("position before the list") << -1 << 0 << true << -1 << 2 << 0;
+        QTest::newRow("bit out of range") << 0 << 3 << true << -1 << 2 << 0;
+        QTest::newRow("negative bit") << 0 << -1 << true << -1 << 2 << 0;
     }
     void elementStyle() {
         QFETCH(int, position);
         QFETCH(int, bit);
         QFETCH(bool, on);
         QFETCH(int, attribute);
+        QFETCH(int, start);
         QFETCH(int, style);
         TSynZYMacroSyn highlighter;
-        // Comments start as italic, 2, so that switching italic off has something to clear; the
-        // rest start plain. The comment row then goes from 2 to 0.
+        // All attributes start alike, so the rows that start with bits set also notice a bit lost
+        // on an attribute that is not being edited.
         for (int i = 0; i < TSynZYMacroSyn::AttributeCount; ++i)
-            highlighter.setAttributeStyle(i, i == TSynZYMacroSyn::CommentAttri ? 2 : 0);
+            highlighter.setAttributeStyle(i, start);
         QList<int> before;
         for (int i = 0; i < TSynZYMacroSyn::AttributeCount; ++i)
             before << highlighter.attribute(i).style;
@@ -53,6 +70,20 @@
         // its value from before the call.
         for (int i = 0; i < TSynZYMacroSyn::AttributeCount; ++i)
             QCOMPARE(highlighter.attribute(i).style, i == attribute ? style : before[i]);
+    }
+
+    // Each position adds one underlined attribute, so no two positions share an attribute.
+    void eachPositionHasItsOwnAttribute() {
+        TSynZYMacroSyn highlighter;
+        for (int i = 0; i < TSynZYMacroSyn::AttributeCount; ++i)
+            highlighter.setAttributeStyle(i, 0);
+        for (int position = 0; position < TSynZYMacroSyn::AttributeCount; ++position) {
+            SetElementStyle(highlighter, position, true, 2);
+            int underlined = 0;
+            for (int i = 0; i < TSynZYMacroSyn::AttributeCount; ++i)
+                underlined += highlighter.attribute(i).style == TSynZYMacroSyn::Underline ? 1 : 0;
+            QCOMPARE(underlined, position + 1);
+        }
     }
 
     void copyTakesColoursStylesAndTheBackground() {
@@ -68,6 +99,8 @@
             // A background found in no source attribute, so one copied by mistake cannot pass as
             // the target's own.
             to.setAttributeBackground(i, QColor(200, 200, 200));
+            // The source's bits inverted, so a style merged with the target's own is noticed.
+            to.setAttributeStyle(i, 7 - i % 8);
         }
         CopyHighlighterColors(from, to);
         for (int i = 0; i < TSynZYMacroSyn::AttributeCount; ++i) {
@@ -77,6 +110,27 @@
             QCOMPARE(to.attribute(i).background, i == TSynZYMacroSyn::SpaceAttri
                                                      ? from.attribute(i).background
                                                      : QColor(200, 200, 200));
+        }
+    }
+
+    // The settings window edits a copy of the main editor's highlighter; Apply copies it back.
+    void editedCopyGoesBackToTheEditor() {
+        TSynZYMacroSyn editor;
+        for (int i = 0; i < TSynZYMacroSyn::AttributeCount; ++i) {
+            editor.setAttributeForeground(i, QColor(10 * i, 20, 30));
+            editor.setAttributeBackground(i, QColor(1, 2, 3 + i));
+            editor.setAttributeStyle(i, 2);
+        }
+        TSynZYMacroSyn window;
+        CopyHighlighterColors(editor, window);
+        SetElementStyle(window, 0, true, 0);
+        // The main editor keeps its style until the copy goes back.
+        QCOMPARE(editor.attribute(TSynZYMacroSyn::KeyAttri).style, 2);
+        CopyHighlighterColors(window, editor);
+        for (int i = 0; i < TSynZYMacroSyn::AttributeCount; ++i) {
+            QCOMPARE(editor.attribute(i).style, i == TSynZYMacroSyn::KeyAttri ? 3 : 2);
+            QCOMPARE(editor.attribute(i).foreground, QColor(10 * i, 20, 30));
+            QCOMPARE(editor.attribute(i).background, QColor(1, 2, 3 + i));
         }
     }
 
